The settings dialog tests check a `SettingToggle` only from one starting point: its toggle is on when it starts, and it is then flipped once, to off. A follower that ignored the toggle's state at its start, or never came back to on, would still pass. The sound and music toggles also have no case of their own showing that tapping one leaves the other switch and its audio alone. Please cover a follower that starts while the sound toggle is off, the flip back to on, and the independence of the two toggles in both directions. Existing checks must stay.

The present `SettingToggleFollowsItsToggle` case builds one `UI::SettingToggle` with an on label and an off label, steps a frame, and expects the on label active and the off label inactive. It then calls `toggle->OnClick()` once and expects the opposite. That proves one start state and one direction of change. The start from off and the flip from off to on are not exercised there.

A concrete faulty follower shows the gap. Suppose its `Start` always showed `onNode`, whatever the toggle said, and only later changes were followed properly. Under the present checks `onNode` is active after the step, as expected, and after the click `offNode` is active, again as expected, so the fault passes. With a second follower created after that click, the toggle's state is off, and the faulty `Start` leaves `onNode` active. `EXPECT_FALSE(late->onNode->activeSelf())` then fails, which is the outcome I want.

I create the late follower in the same case rather than storing the switch off and opening a fresh dialog. The toggle is already off at that point, so the state I need exists without more set-up. It also means two followers hang on one toggle, so the final `OnClick()` checks that both return to on. That catches a follower that handles only the change to off, and it also catches a second follower displacing the first one's handler.

Two followers would mean writing the label set-up twice, so I move it into a fixture helper, `Follow`, which takes a `TButton*`, wires both labels, steps one frame and returns the started component. The step belongs inside the helper because the labels are only meaningful once `Start` has run. The first follower goes through the same calls in the same order as today, and its four existing expectations remain as they are. Both label nodes share the name `Labels`, which does no harm because the case reaches the labels through the follower's pointers and not by name.

The second gap is independence. The dialog holds two toggles over two persisted switches, and a toggle that wrote both of them would be a plausible wiring mistake. The case that taps both toggles probably checks mainly the switch under the toggle just tapped, and a later tap on the other toggle can hide an unwanted write. I prefer two short cases, each with a single tap on a freshly opened dialog, because then nothing that follows can repair the damage before it is seen.

For the sound toggle, the tap should give `Sound::IsEnabled()` false while `Music::IsEnabled()` stays true, the music toggle still shows its `On` face, and the last menu music voice is still playing. If the sound toggle also wrote the music switch, `Music::IsEnabled()` would be false and the new case would fail at once. Checking the voice as well as the switch matters, since stopping the track without touching the stored value would be just as wrong for the player.

The music direction is the mirror image, but it needs a different audio check. The toggle plays the button click, and effects are muted only by the sound switch or during an advert, so the click's voice should exist and have a volume above 0 after the tap. I assert `EXPECT_GT` against 0 instead of an exact volume, because this case is about the click not being muted, and the exact level is not its business. The `ASSERT_NE` before it keeps a missing click from turning into a null dereference.

Nothing outside the tests has to change, since everything used is already available through the headers the tests include. The opening comment describes what the tests pin down, so I extend it with the two new subjects. I leave out exact voice counts in the new cases, because they would tie them to how many sounds the dialog makes rather than to whether one toggle disturbs the other.

@@ -1,6 +1,8 @@
 // The settings dialog: its toggles show and flip the persisted switches
 // (tapped where the player taps them), the click plays before the flip,
 // and the how-to-play button's handler is wired at the dialog's start.
+// Each toggle leaves the other switch and its audio alone, and a
+// SettingToggle shows its toggle's state whether it starts on or off.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -45,6 +47,16 @@
     engine::Node* Face(const char* toggle, const char* face) {
         return c->current->node()->Find(std::string("Card/") + toggle + "/" + face);
     }
+    // A started SettingToggle with two labels, following `toggle`.
+    UI::SettingToggle* Follow(TButton* toggle) {
+        engine::Node* n = h.engine().CreateNode("Labels");
+        auto* follower = n->AddComponent<UI::SettingToggle>();
+        follower->onNode = n->AddChild("OnLabel");
+        follower->offNode = n->AddChild("OffLabel");
+        follower->toggle = toggle;
+        h.Step();
+        return follower;
+    }
 };
 
 TEST_F(SettingsDialogTest, TogglesFlipTheSwitchesAndShowThem) {
@@ -81,6 +93,25 @@
     EXPECT_TRUE(Last(AudioRig::kMenuMusic)->playing);
 }
 
+TEST_F(SettingsDialogTest, SoundToggleLeavesTheMusicAlone) {
+    Open();
+    h.Tap(kSoundToggle);
+    EXPECT_FALSE(Sound::IsEnabled());
+    EXPECT_TRUE(Music::IsEnabled());
+    EXPECT_TRUE(Face("MusicToggle", "On")->activeSelf());
+    EXPECT_TRUE(Last(AudioRig::kMenuMusic)->playing);
+}
+
+TEST_F(SettingsDialogTest, MusicToggleLeavesTheSoundAlone) {
+    Open();
+    h.Tap(kMusicToggle);
+    EXPECT_FALSE(Music::IsEnabled());
+    EXPECT_TRUE(Sound::IsEnabled());
+    EXPECT_TRUE(Face("SoundToggle", "On")->activeSelf());
+    ASSERT_NE(Last(AudioRig::kClick), nullptr);
+    EXPECT_GT(Last(AudioRig::kClick)->volume, 0);  // the click is not muted
+}
+
 TEST_F(SettingsDialogTest, HowToPlayIsWiredAtStartAndBackCloses) {
     Open();
     engine::LogCapture log;
@@ -93,17 +124,22 @@
 TEST_F(SettingsDialogTest, SettingToggleFollowsItsToggle) {
     Open();
     auto* toggle = Face("SoundToggle", "On")->parent()->GetComponent<ButtonSoundToggle>();
-    engine::Node* n = h.engine().CreateNode("Labels");
-    auto* follower = n->AddComponent<UI::SettingToggle>();
-    follower->onNode = n->AddChild("OnLabel");
-    follower->offNode = n->AddChild("OffLabel");
-    follower->toggle = toggle;
-    h.Step();
+    auto* follower = Follow(toggle);
     EXPECT_TRUE(follower->onNode->activeSelf());
     EXPECT_FALSE(follower->offNode->activeSelf());
     toggle->OnClick();
     EXPECT_FALSE(follower->onNode->activeSelf());
     EXPECT_TRUE(follower->offNode->activeSelf());
+
+    // One that starts while the toggle is off shows that from its start.
+    auto* late = Follow(toggle);
+    EXPECT_FALSE(late->onNode->activeSelf());
+    EXPECT_TRUE(late->offNode->activeSelf());
+    toggle->OnClick();
+    for (auto* f : {follower, late}) {
+        EXPECT_TRUE(f->onNode->activeSelf());
+        EXPECT_FALSE(f->offNode->activeSelf());
+    }
 }
 
 }  // namespace
